MakeFirstSimulation claims that a refused value never reads the presets, but that holds only for the plain number settings. A bad beam energy or energy series, a cut-off above the beam energy, a bad line scan, too many points, a missing or bad layer and an unknown model choice are refused only after the default presets have been read into a new Simulation. Please make these refusals come before the presets are read. Messages, exception types, the order in which faults are reported and the Simulation built from valid settings must stay as they are.

The comment above MakeFirstSimulation says that all checks run before NewFirstSimulation, so a refused value never reads the presets. The code keeps that promise only for the leading Check calls, which end with the seed. NewFirstSimulation is called right after the seed check. The beam energy, the series, the cut-off, the line scan, the point limit, the layers and the model choices are all judged later.

NewFirstSimulation is not a cheap constructor. It starts from the built-in defaults and applies the default presets, which are files in the "Settings" folder beside the executable. The runner's `new` command and the Python package both go through MakeFirstSimulation, so both read those files for a request that is then refused. The final result is still correct, because the exception destroys the half-filled Simulation. What is wrong is the wasted reading and a comment that misstates when it happens.

The cause is that checking and copying are interleaved. The series block tests start, end and step, and then writes them straight into `s`. The cut-off test compares `s.minimumEnergy` with `s.startEnergy` and not the values in `o`. The scan block writes its three numbers into `s` and then calls `s.LineScanCount()`. The Simulation therefore has to exist before these tests can run, although none of them needs anything that a preset supplies.

Take an energy of 20, a cut-off of 25 and no series. Today the range checks pass, the presets are read, both values are copied into `s`, and only then does the comparison throw "--min-energy 25 keV must lie below the beam energy 20 keV". With the new lines, CheckedEnergyCount sets `lowestEnergy` to 20, compares `o.minimumEnergy` with it and throws the same text before NewFirstSimulation is called.

An unknown model choice is the latest of these refusals. If `elastic` is "mot", the present code reads the presets, accepts the points and layers, copies the flags, and only then throws from ModelCode. I resolve all six codes into local ints ahead of NewFirstSimulation and assign those ints where the ModelCode calls stand now. Each name is then looked up once, and the elastic code still sets both the total and the partial cross-section model.

The smallest alternative is to move the NewFirstSimulation call down and leave everything in one function. That fixes the order, but the function is already long, and nothing in it would show where checking ends and copying begins. The next check could easily land on the wrong side again. I prefer small functions that take the settings or plain numbers and have no Simulation to write to, so they cannot drift back into copying.

Another option is to build a default Simulation just to run the checks on it. That avoids the files, but it creates a second full object only to hold a few numbers. The only member function the checks call on `s` is LineScanCount, and it belongs to MicroscopeSettings, which is a plain block of values. A local MicroscopeSettings holding the scan's from, to and step is enough. By its description, LineScanCount depends only on those three values, so it should return the same count as before, whatever the presets contain.

The order of the refusals matters when a request has several faults, because a front end shows the first one thrown. I keep the present sequence: the standalone numbers, the energies with the cut-off, the scan, the point limit, the layers, and finally the model choices from elastic to ionisation. I store the energy count in a variable before I ask for the position count. If both calls were arguments of one call, C++ would leave their evaluation order open, and a request with both a bad series and a bad scan could report either.

The tests themselves do not become stricter or looser. The conditions on the series, the scan step, the thickness and the density keep their comparisons, including the negated forms that refuse NaN. The cut-off still has to lie strictly below the lowest beam energy, so a cut-off equal to it is still refused. With a series, `lowestEnergy` becomes its start, which is the value `s.startEnergy` has at that point today.

The copying half has to give the same Simulation for valid input. It still puts `o.energy` into `startEnergy` and clears `multipleEnergies`, because a preset may have turned a series on. A given series then overwrites the start and sets the end, the step and the flag. For 10:20:2.5, both the old and the new lines count 5 energies and leave `startEnergy` 10, `endEnergy` 20, `energyStep` 2.5 and `multipleEnergies` 1. The line-scan fields are still written only when a scan is given, so I do not change how a preset's own scan settings are treated.

The point limit becomes a function of the two counts. With 11 energies and 10000 positions the product is 110000, which exceeds `kMostPoints`, and the text built from the two counts is the same as before. The position count is still the larger of LineScanCount and the floor estimate. For a scan 0:100:10 the estimate is 11, and without a scan the count stays 1.

One refusal cannot move. BuildSample works on a Simulation whose models are already selected, so a sample it cannot build is still reported after the presets are read, as a runtime_error. I say so in the new comment above MakeFirstSimulation, so that it does not promise more than the function does. The formula, thickness and density checks need only the layers, so they all go ahead of the presets.

The helpers go into an unnamed namespace directly above MakeFirstSimulation, because no other file needs them. They stay where the checks stand today, which keeps each rule beside its explanation and near the code that relies on it. MakeFirstSimulation keeps its signature, so the bench, the runner and the Python module call it as they do now.

A test should pin the visible contract: the type and exact text for the cut-off of 25 against an energy of 20, for a scan whose TO lies below FROM, for an empty layer list and for an unknown elastic name. One case should combine two faults, such as an energy of 0 and no layers, and expect the energy refusal. Another should build from valid settings with a series and a scan and compare the copied fields. Proving that no preset is read probably needs a check on file access, since the exceptions alone look the same before and after.

@@ -156,9 +156,11 @@
   ionisation = choice("ionisation", defaults.ionisationCrossSectionModel);
 }
 
-// All checks run before NewFirstSimulation, so a refused value never reads the presets. The single
-// energy is checked only when no series is given, and grain thickness only for a grain sample.
-std::unique_ptr<Simulation> MakeFirstSimulation(const NewSettings& o) {
+namespace {
+
+// The numbers that need nothing but their own range. Grain thickness is checked only for a grain
+// sample; the beam energy is left to CheckedEnergyCount.
+void CheckNumbers(const NewSettings& o) {
   Check("electrons", o.electrons);
   Check("tilt", o.tilt);
   Check("beam_radius", o.beamRadius);
@@ -167,11 +169,12 @@
   if (o.grains) Check("grain_thickness", o.grainThickness);
   // Seed 0 asks for a fresh seed per run and bypasses the 1 to 2147483647 range.
   if (o.seed != 0) Check("seed", static_cast<double>(o.seed));
-  auto first = NewFirstSimulation();
-  Simulation& s = *first;
-  s.startEnergy = o.energy;
-  // Cleared because the presets may have turned a series on; a single energy must not inherit it.
-  s.multipleEnergies = 0;
+}
+
+// Checks the beam energies and the cut-off below them, and returns the number of energies: 1
+// without a series. The single energy is checked only when no series is given.
+double CheckedEnergyCount(const NewSettings& o) {
+  double lowestEnergy = o.energy;
   double energyCount = 1;
   if (o.energies) {
     const auto [start, end, step] = *o.energies;
@@ -187,24 +190,25 @@
                                   " keV is below the start " + Number(start) +
                                   " keV (a series runs upwards)");
     }
-    s.startEnergy = start;
-    s.endEnergy = end;
-    s.energyStep = step;
-    s.multipleEnergies = 1;
+    lowestEnergy = start;
     // Example: 10:20:2.5 gives floor((20 - 10) / 2.5 + 1) = 5 energies; the 1e-9 keeps a quotient
     // such as 3.9999999999 from rounding down and dropping the end energy.
     energyCount = std::floor((end - start) / step + 1 + 1e-9);
   } else {
     Check("energy", o.energy);
   }
-  s.minimumEnergy = o.minimumEnergy;
-  // With a series, startEnergy is the series' start, the lowest beam energy, so the cut-off must
-  // lie below every energy of the series.
-  if (!(s.minimumEnergy < s.startEnergy)) {
+  // A series runs upwards from its start, so a cut-off below the start lies below every energy of
+  // the series.
+  if (!(o.minimumEnergy < lowestEnergy)) {
     throw std::invalid_argument("--min-energy " + Number(o.minimumEnergy) +
-                                " keV must lie below the beam energy " + Number(s.startEnergy) +
+                                " keV must lie below the beam energy " + Number(lowestEnergy) +
                                 " keV");
   }
+  return energyCount;
+}
+
+// Checks the line scan and returns its number of beam positions: 1 without a scan.
+double CheckedPositionCount(const NewSettings& o) {
   double positions = 1;
   if (o.lineScan) {
     const auto [from, to, step] = *o.lineScan;
@@ -216,24 +220,34 @@
       throw std::invalid_argument(
           "--line-scan: TO lies below FROM (a scan runs from FROM upwards in steps of STEP)");
     }
-    s.scanFrom = from;
-    s.scanTo = to;
-    s.scanStep = step;
-    s.lineScan = 1;
-    // Takes the larger of the Simulation's own count and this estimate (0:100:10 gives 11), so the
-    // point limit below sees the bigger figure.
-    positions = std::max<double>(s.LineScanCount(), std::floor((to - from) / step + 1 + 1e-9));
-  }
-  // Example: 11 energies by 10000 positions is 110000 points and is refused; one energy without a
-  // scan counts as 1.
+    // A bare settings block gives the count a Simulation with this scan would give.
+    MicroscopeSettings scan;
+    scan.scanFrom = from;
+    scan.scanTo = to;
+    scan.scanStep = step;
+    scan.lineScan = 1;
+    // Takes the larger of the block's own count and this estimate (0:100:10 gives 11), so
+    // CheckPointCount sees the bigger figure.
+    positions = std::max<double>(scan.LineScanCount(), std::floor((to - from) / step + 1 + 1e-9));
+  }
+  return positions;
+}
+
+// Example: 11 energies by 10000 positions is 110000 points and is refused; one energy without a
+// scan counts as 1.
+void CheckPointCount(double energyCount, double positions) {
   if (energyCount * positions > kMostPoints) {
     char asked[96];
     std::snprintf(asked, sizeof asked, "the series asks for %.0f energies x %.0f positions",
                   energyCount, positions);
     throw std::invalid_argument(std::string(asked) + "; at most 100000 points");
   }
-  if (o.layers.empty()) throw std::invalid_argument("give at least one --layer");
-  for (const SampleLayer& layer : o.layers) {
+}
+
+// Checks what can be told of the layers before a sample is built from them.
+void CheckLayers(const std::vector<SampleLayer>& layers) {
+  if (layers.empty()) throw std::invalid_argument("give at least one --layer");
+  for (const SampleLayer& layer : layers) {
     if (auto problem = FormulaProblem(layer.formula))
       throw std::invalid_argument("--layer: " + *problem);
     // Written as a negated in-range test so that a NaN thickness or density is refused too.
@@ -249,6 +263,45 @@
           "1e12), not " +
           Number(layer.density));
     }
+  }
+}
+
+}  // namespace
+
+// Refused values and unknown choices throw before NewFirstSimulation, so they never read the
+// presets. Only a sample that BuildSample cannot build is reported later, because building it
+// takes the Simulation itself.
+std::unique_ptr<Simulation> MakeFirstSimulation(const NewSettings& o) {
+  CheckNumbers(o);
+  // Kept in a variable so that a bad series is always reported before a bad line scan.
+  const double energyCount = CheckedEnergyCount(o);
+  CheckPointCount(energyCount, CheckedPositionCount(o));
+  CheckLayers(o.layers);
+  const int elastic = ModelCode("elastic", o.elastic);
+  const int energyLoss = ModelCode("energy_loss", o.energyLoss);
+  const int potential = ModelCode("potential", o.potential);
+  const int rng = ModelCode("rng", o.rng);
+  const int direction = ModelCode("direction", o.direction);
+  const int ionisation = ModelCode("ionisation", o.ionisation);
+  auto first = NewFirstSimulation();
+  Simulation& s = *first;
+  s.startEnergy = o.energy;
+  // Cleared because the presets may have turned a series on; a single energy must not inherit it.
+  s.multipleEnergies = 0;
+  if (o.energies) {
+    const auto [start, end, step] = *o.energies;
+    s.startEnergy = start;
+    s.endEnergy = end;
+    s.energyStep = step;
+    s.multipleEnergies = 1;
+  }
+  s.minimumEnergy = o.minimumEnergy;
+  if (o.lineScan) {
+    const auto [from, to, step] = *o.lineScan;
+    s.scanFrom = from;
+    s.scanTo = to;
+    s.scanStep = step;
+    s.lineScan = 1;
   }
   // electrons passed Check as a whole number from 1 to 1e9, so the cast to int cannot overflow.
   s.electronCount = static_cast<int>(o.electrons);
@@ -263,12 +316,12 @@
     s.dncrEnabled = 0;
   }
   // One elastic choice sets the total and the partial cross-section models to the same code.
-  s.totalCrossSectionModel = s.partialCrossSectionModel = ModelCode("elastic", o.elastic);
-  s.energyLossModel = ModelCode("energy_loss", o.energyLoss);
-  s.ionisationPotentialModel = ModelCode("potential", o.potential);
-  s.randomGenerator = ModelCode("rng", o.rng);
-  s.directionCosineModel = ModelCode("direction", o.direction);
-  s.ionisationCrossSectionModel = ModelCode("ionisation", o.ionisation);
+  s.totalCrossSectionModel = s.partialCrossSectionModel = elastic;
+  s.energyLossModel = energyLoss;
+  s.ionisationPotentialModel = potential;
+  s.randomGenerator = rng;
+  s.directionCosineModel = direction;
+  s.ionisationCrossSectionModel = ionisation;
   // The record's MICROSETUP block writes microReserved as a double, so the seed is saved with the
   // settings.
   s.microReserved = static_cast<double>(o.seed);  // the seed the run will use (0: a fresh one)
